The window tests check the saved placement for two closes: one during video full screen entered from a normal window, and one while maximised. Other placement behaviour has no check. We want tests showing that a second full screen returns to where the window was just before it, that closing in full screen entered from maximised still records maximised, that nothing is written before the window closes, that a window outside every screen is not recorded, and that the next start gets back what closing saved. A regression there loses the user's window position unnoticed.

The placement tests pin two ways of closing. One enters video full screen from the normal window and closes, and the other calls `showMaximized` and closes, expecting 50, 60, 550, 460 and 1. Both start from the rectangle the fixture sets, and both look at the settings once, after the close. That leaves several promises of `MainWindow` and of the placement functions without a check, although a user would notice if any of them broke.

The first gap is repeated full screen. `MainWindow` promises that the first enter keeps the placement from before it and that exit puts that placement back. A window that fails to refresh the kept placement on a later round would still pass a check in which every round starts from the same normal rectangle. The window therefore has to move between two rounds. I use 70, 90 with 600 by 450, which differs from the fixture in all four numbers, so a stale rectangle cannot look correct by accident.

The second gap is closing in full screen that was entered from maximised. Video full screen is itself a maximised window, so the kept state and the visible state agree on the flag here, while the normal rectangle still has to come from before the maximise. The existing full-screen close expects Maximized to be 0. An implementation that always wrote 0 when closing in full screen would satisfy that check, and the user's maximised window would then come back as a normal one. The new case expects 50, 60, 550, 460 and 1 for the same sequence preceded by `showMaximized`.

The third gap is timing. The window's contract says the placement is saved when it closes and at no other time. A save triggered from a move or from a state change would go unnoticed today, because the later save on close overwrites it with the right values. The way to detect this is to read the settings before closing, once during full screen and once after leaving it, following a move.

`savedValues` helps here, since a missing key reads as -1 and so cannot be confused with a saved zero. The expected result for an untouched settings file is therefore five times -1. I give that vector a name in the fixture next to `savedValues`, because three checks need it and a row of bare -1 values would not tell the reader what it means.

As a concrete input, suppose a change made the window save on every move. With the window moved to 70, 90 and sized 600 by 450, the settings would hold 70, 90, 670, 540 and 0 before the close. The present checks still pass in that situation, since they read only after closing. The new case reads five times -1 before the close and fails if it finds anything else. After the close it expects exactly 70, 90, 670, 540 and 0, which also gives a plain close of a normal window its own check.

The fourth gap is a placement that must not be saved. A rectangle is valid when it is at least 400 by 300 and overlaps a connected screen, and saving writes only valid ones. I choose the position for this case and not the size, because a minimum size on the window could probably enlarge a small rectangle without the test noticing. At 20000, 20000 with 500 by 400 the size is acceptable, so the missing overlap is the only reason to refuse it. The coordinates are well beyond any screen a test run is likely to have, yet small enough for window systems that store positions in 16 bits.

The fifth gap is the way back. Comparing five integers proves what the window writes, but not that the next start understands it. `LoadWindowPlacement` takes a default origin and size, so I call it before and after the close with the same defaults, 10, 10 and 640 by 480. Before the close it must return those defaults and not maximised. After closing maximised it must return 50, 60, 500 by 400 and maximised. The defaults differ from the fixture's rectangle, so falling back to them cannot pass as a successful load.

Screen scale deserves a thought, because stored values are device pixels while the window and the loaded placement use logical units. The existing expectations already equate the two: a window at 50 that is 500 wide is expected to store a right edge of 550. The new expectations rest on the same assumption of scale 1 and add no new demand on the environment. If the suite ever runs on a scaled screen, the old and new numbers will need the same adjustment.

I considered testing the stored values by calling `SaveWindowPlacement` directly, which would avoid the window altogether. That would test the placement functions and not the window's decision about when and what to save, and this decision is what these tests are for. For the same reason I close the real window in every case that expects stored values. I also avoid `showNormal` in the new cases, since the restored geometry may arrive through a later window system event. `exitVideoFullscreen` is the restore that matters here.

One smaller point belongs to the same purpose. The first full-screen test checks `isMaximized` after the first enter, but there it does not check that `isInVideoFullscreen` has become true. Without that, a getter that always returned false would agree with the later false expectations, so I assert the true side right after the enter.

All of this stays inside the test source, with no demand on the window or the placement code. The file uses `std::vector` in its expectations without including `<vector>` itself, and with more uses coming it makes sense to include that header directly. The opening comment describes what the tests cover, so it should also mention that the saved placement is read at the next start. The cases already present keep their steps and expectations.

@@ -1,11 +1,13 @@
 // The main window without an engine: video full screen, minimise tracking,
-// the reload shortcut and the placement saved on close.
+// the reload shortcut, and the placement saved on close and read at the next start.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "main_window.h"
 #include "window_placement.h"
@@ -37,6 +39,8 @@
     }
     return values;
   }
+  // What savedValues() gives while no placement has been written.
+  static std::vector<int> nothingSaved() { return std::vector<int>(5, -1); }
 
   QTemporaryDir m_config;
   // Declared after m_config, so the temporary folder exists before the window is built; both exist
@@ -51,6 +55,7 @@
 
   m_window.enterVideoFullscreen();
   EXPECT_TRUE(m_window.isMaximized());
+  EXPECT_TRUE(m_window.isInVideoFullscreen());
   // A second enter must not overwrite the remembered placement; otherwise the exit would restore
   // the maximised rectangle.
   m_window.enterVideoFullscreen();
@@ -66,6 +71,18 @@
   EXPECT_TRUE(m_window.isMaximized());
 }
 
+TEST_F(MainWindowTest, ASecondVideoFullScreenPutsBackThePlacementFromBeforeItself) {
+  m_window.enterVideoFullscreen();
+  m_window.exitVideoFullscreen();
+
+  // Moved and resized between the rounds, so a placement left over from the first one would show.
+  m_window.setGeometry(QRect(70, 90, 600, 450));
+  m_window.enterVideoFullscreen();
+  m_window.exitVideoFullscreen();
+  EXPECT_FALSE(m_window.isMaximized());
+  EXPECT_EQ(m_window.geometry(), QRect(70, 90, 600, 450));
+}
+
 TEST_F(MainWindowTest, ClosingSavesThePlacementAndDuringFullScreenTheOneFromBefore) {
   m_window.enterVideoFullscreen();
   m_window.close();
@@ -75,12 +92,58 @@
   EXPECT_FALSE(m_window.isInVideoFullscreen());
 }
 
+TEST_F(MainWindowTest, ClosingDuringFullScreenEnteredFromMaximisedSavesMaximized) {
+  m_window.showMaximized();
+  m_window.enterVideoFullscreen();
+  m_window.close();
+  // The window was maximised before full screen, so the flag is 1 here; the rectangle is still the
+  // normal one.
+  EXPECT_EQ(savedValues(), (std::vector<int>{50, 60, 550, 460, 1}));
+}
+
 TEST_F(MainWindowTest, ClosingMaximisedSavesTheNormalRectangleAndMaximized) {
   m_window.showMaximized();
   m_window.close();
   // The normal rectangle is kept even though the window is maximised at close; only the flag
   // records the maximised state.
   EXPECT_EQ(savedValues(), (std::vector<int>{50, 60, 550, 460, 1}));
+}
+
+TEST_F(MainWindowTest, SavesNothingBeforeItCloses) {
+  // An early save would be hidden by the one on close, so the file is read before closing.
+  m_window.setGeometry(QRect(70, 90, 600, 450));
+  m_window.enterVideoFullscreen();
+  EXPECT_EQ(savedValues(), nothingSaved());
+  m_window.exitVideoFullscreen();
+  EXPECT_EQ(savedValues(), nothingSaved());
+
+  m_window.close();
+  // 70+600=670 and 90+450=540.
+  EXPECT_EQ(savedValues(), (std::vector<int>{70, 90, 670, 540, 0}));
+}
+
+TEST_F(MainWindowTest, ClosingOutsideEveryScreenSavesNothing) {
+  // The size is valid; only the missing overlap with a screen keeps this from being saved.
+  m_window.setGeometry(QRect(20000, 20000, 500, 400));
+  m_window.close();
+  EXPECT_EQ(savedValues(), nothingSaved());
+}
+
+TEST_F(MainWindowTest, TheNextStartGetsThePlacementThatClosingSaved) {
+  // Unlike the window's own rectangle, so falling back to the defaults cannot pass for a load.
+  const QPoint defaultOrigin(10, 10);
+  const QSize defaultSize(640, 480);
+  const InitialPlacement before = LoadWindowPlacement(defaultOrigin, defaultSize);
+  EXPECT_EQ(before.origin, defaultOrigin);
+  EXPECT_EQ(before.size, defaultSize);
+  EXPECT_FALSE(before.maximized);
+
+  m_window.showMaximized();
+  m_window.close();
+  const InitialPlacement after = LoadWindowPlacement(defaultOrigin, defaultSize);
+  EXPECT_EQ(after.origin, QPoint(50, 60));
+  EXPECT_EQ(after.size, QSize(500, 400));
+  EXPECT_TRUE(after.maximized);
 }
 
 TEST_F(MainWindowTest, ReportsEachChangeOfTheMinimisedStateOnce) {
